partesMultipart() misreads valid multipart forms. When the Content-Type puts the boundary in quotes, follows it with another parameter, or writes the media type or the word "boundary" in other letter case, it returns no parts even though the body is well formed. A file whose bytes contain text that merely begins like the delimiter is also cut short at that point. Forms like these should be read whole, with each part's bytes exactly as sent, so that a test fails only when the application's request is wrong. Requests that are read correctly today must give the same parts.

The trouble starts where partesMultipart() takes the delimiter from the header. It looks for the literal text "boundary=" and uses everything after it, to the end of the value, as the boundary. That only works when the boundary is written bare and comes last. The parameter syntax of Content-Type also allows a quoted value and further parameters after it, and in those cases the quotes or the extra text become part of limite.

Take a body "--abc\r\nH\r\n\r\nxy\r\n--abc--". With `boundary=abc` the present code builds "--abc" and finds one part with content "xy". With `boundary="abc"` it builds the delimiter with the quotes inside, indexOf gives -1, the loop never runs and the list is empty. `boundary=abc; charset=utf-8` fails in the same way, because the delimiter becomes "--abc; charset=utf-8". With the new lines all three headers give "abc", so the single part "xy" comes out each time. The empty result is misleading, because the doc comment in the header reserves it for a request that is not a multipart form with a boundary. Any code that looks for a file among the parts will then probably conclude that none was sent.

The second fault is in how delimiters are found in the body. The search for "\r\n" plus limite accepts any line that starts with those characters, whatever follows them. Suppose the boundary is abc and the body is "--abc\r\nH\r\n\r\nx\r\n--abcd\r\n--abc--". The present code stops at "--abcd", returns "x" as the content, and then gives up on the remainder because it holds no blank line. The content that was really sent is "x\r\n--abcd". The first search is looser still, since it does not even require the delimiter to start a line.

For the header I prefer a small function that returns the boundary, or nothing when the type is another one. parametro() is close by and tempting, but it only reads quoted values. Teaching it to accept bare ones would affect name and filename too, and a filename that contains something like "; name=b" could then be taken for the name. A separate expression for Content-Type leaves the reading of Content-Disposition alone. It matches without regard to case, because media types and parameter names are case-insensitive, and it keeps the boundary's own case, which is significant.

For the body I want one search used for both the first delimiter and the following ones. It accepts a position only at the start of the body or right after a line break, and only when a line break or the closing "--" follows. Candidates that fail are skipped and the search goes on from the next byte. Checking only the bytes that follow would mend the example above, but it would leave the first search able to match in the middle of a preamble line.

This shifts what siguiente means. It now points at the delimiter itself and no longer at the line break before it, so the length of a part subtracts four bytes instead of two, and the next round starts at siguiente directly. In the first body, inicio is 5 and siguiente becomes 16 where it was 14. The part is still the 7 bytes from 7 on, so forms that are read properly today keep their bytes. The comments that give these positions have to follow.

Some edges deserve care. An empty boundary now gives no parts, which fits the documented result better than searching for a bare "--". A file with no content still works, because the line break before the next delimiter is separate from the blank line that ends the headers. Spaces after a delimiter on its own line are not recognised as part of it. I accept that, since HTTP clients do not normally send them.

A test should build a FakeRequest by hand and pin the quoted boundary, the one followed by a parameter, and a type in mixed case, each giving the same parts as the bare form. Another should carry "\r\n--abcd" inside a file under the boundary abc and compare the bytes in full. The repository and screen tests that already read uploads through partesMultipart() cover the ordinary form.

@@ -27,26 +27,47 @@
     return m.captured(1);
 }
 
+// The boundary that a multipart form's Content-Type gives, without its quotes; empty when it is
+// another type or gives no boundary.
+QByteArray frontera(const QByteArray& tipo) {
+    // `boundary=abc`, `boundary="abc"` and `boundary=abc; charset=utf-8` all give "abc".
+    const QRegularExpression re(
+        QStringLiteral("^multipart/form-data\\s*;(?:.*;)?\\s*boundary=(?:\"([^\"]+)\"|([^\\s;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromUtf8(tipo));
+    // Only one of the two groups takes part in a match, so the last one captured is the value.
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()).toUtf8() : QByteArray();
+}
+
+// The position of the first delimiter from `desde` on, or -1. It has to start a line and be followed
+// by a line break or the closing "--": with "--abc", a line "--abcd" is content.
+qsizetype buscarLimite(const QByteArray& cuerpo, const QByteArray& limite, qsizetype desde) {
+    for (qsizetype i = cuerpo.indexOf(limite, desde); i >= 0; i = cuerpo.indexOf(limite, i + 1)) {
+        const bool abreLinea = i == 0 || cuerpo.mid(i - 2, 2) == "\r\n";
+        const QByteArray cola = cuerpo.mid(i + limite.size(), 2);
+        if (abreLinea && (cola == "\r\n" || cola == "--")) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QList<ParteMultipart> partesMultipart(const FakeRequest& pedido) {
-    const QByteArray tipo = pedido.header("Content-Type");
-    const int i = tipo.indexOf("boundary=");
-    if (!tipo.startsWith("multipart/form-data") || i < 0) return {};
-    // Nine is the length of "boundary=": `boundary=abc` gives the delimiter "--abc".
-    const QByteArray limite = "--" + tipo.mid(i + 9);
+    const QByteArray separador = frontera(pedido.header("Content-Type"));
+    if (separador.isEmpty()) return {};
+    // `boundary=abc` gives the delimiter "--abc".
+    const QByteArray limite = "--" + separador;
     QList<ParteMultipart> partes;
-    qsizetype desde = pedido.body.indexOf(limite);
+    qsizetype desde = buscarLimite(pedido.body, limite, 0);
     while (desde >= 0) {
         const qsizetype inicio = desde + limite.size();
         if (pedido.body.mid(inicio, 2) == "--") break;  // the closing boundary
-        // The line break before a delimiter belongs to the delimiter, so it is searched for along
-        // with it and stays out of the file's bytes.
-        const qsizetype siguiente = pedido.body.indexOf("\r\n" + limite, inicio);
+        const qsizetype siguiente = buscarLimite(pedido.body, limite, inicio);
         if (siguiente < 0) break;
-        // Skips the line break after the delimiter. In "--abc\r\nH\r\n\r\nxy\r\n--abc--", inicio
-        // is 5 and siguiente 14, so the part is the 7 bytes from 7 on: header "H", content "xy".
-        const QByteArray parte = pedido.body.mid(inicio + 2, siguiente - inicio - 2);
+        // Leaves out the line break after this delimiter and the one before the next, which belongs
+        // to the delimiter and not to the file. In "--abc\r\nH\r\n\r\nxy\r\n--abc--", inicio is 5 and
+        // siguiente 16, so the part is the 7 bytes from 7 on: header "H", content "xy".
+        const QByteArray parte = pedido.body.mid(inicio + 2, siguiente - inicio - 4);
         const qsizetype cabeza = parte.indexOf("\r\n\r\n");
         // A part with no blank line after its headers ends the reading; the parts before it are
         // still returned.
@@ -62,8 +83,8 @@
         p.archivo = parametro(p.disposicion, "filename");
         p.bytes = parte.mid(cabeza + 4);
         partes << p;
-        // Steps over the line break onto the next delimiter, the position each round starts from.
-        desde = siguiente + 2;
+        // Each round starts from the position of a delimiter.
+        desde = siguiente;
     }
     return partes;
 }
